The pixel test for scrolled documents checks too little. It reads one pixel for each listed scroll position, and it skips the band edge at row 32768. Both sides of the first band edge have the same colour, so a band copied a few rows off would still pass. We want each view that the test scrolls to compared from its top row to its bottom row, at every band edge and every colour change, and again after scrolling back to the start. The text test should also check the end of its tall document, where lines must still stay clear of the bar.

The banded viewer test exists to catch one kind of fault: the document is kept in off-screen pieces of `kBandHeight` rows, and a scroll position near a piece's end has to show rows from two of them. The present check reads a single pixel, `pixelAt(screen, 5, c.y)`, for each entry in a table of eight. For each shift it therefore looks at one or two rows out of the 100 in the view, and the other rows could hold anything.

The larger weakness is in the document itself. It is five blocks of 10000 rows, and `kBandHeight` is 16384, so the first band edge lies inside the second block. With shift 16334, the table reads view rows 49 and 50, which are document rows 16383 and 16384. Both divide by `kBlock` to give 1, so both expect the colour 0x202060. If the second band were copied ten rows too high or too low, row 50 would still have that colour and the test would pass. What it detects there is a white gap, not a shift.

The table also leaves out an edge. In 50000 rows the band edges fall at 16384, 32768 and 49152. The cases `band - 50` and `band * 3 - 1` cover the first and the third, but no case has the second in view. That is an awkward one to miss, because cairo surfaces here are limited to 32767 pixels a side, and row 32768 is the first edge beyond that size.

The first thing I change is where the colours change. If a new block begins at every multiple of `kBlock` and also at every multiple of the band height, then the last row of one band and the first row of the next always differ in colour. The blocks then start at rows 0, 10000, 16384, 20000, 30000, 32768, 40000 and 49152. That makes eight blocks, and the last one is 848 rows high. The total stays 50000, so the assertion on `documentHeight()` keeps its value.

The expected colour needs a rule that does not repeat the loop that builds the blocks. `row / kBlock + row / kBand` serves, because each term goes up by one when its own kind of edge is passed. Row 16383 gives 1 + 0 = 1, and row 16384 gives 1 + 1 = 2, so the colours are 0x202060 and 0x303070. Row 32768 gives 3 + 2 = 5. If the two kinds of edge ever fell on the same row, the number would jump by two and the colours would still differ.

With that document, the same fault looks different. Suppose the second band is copied one row late, so that view row 50 at shift 16334 shows document row 16383. The present test sees 0x202060 and accepts it. The new one expects 0x303070 and names row 50 as the first wrong one. A band copied one row early gives the right colour at its own start, but it then brings the edge at 20000 one row too soon. The view at shift 19950 catches that at row 49. The blocks at multiples of 10000 therefore still matter alongside the ones at band edges.

I considered keeping the table and adding more entries with a `y` each. That would grow with every edge and still look at chosen rows only. It would also keep the tester guessing which row a fault might affect. Taking one column of the whole view in a single snapshot costs one read per scroll position and covers all 100 rows, so the choice of row disappears.

I keep the column at 5, where the present test already reads. Bands are stacked vertically, so a misplaced one shows in any column that the blocks cover. The right-hand end of the view belongs to the scroll bar, and checking it here would mix a second question into this test. The helper returns the first wrong row, or -1 when the column is right, so a failure message gives both the shift and the row. If the snapshot itself fails, it returns 0, which cannot pass as success.

The scroll positions now come from the edges. Each block edge at a multiple of `kBlock` is placed in the middle of the view. Each band edge gets five positions: the middle of the view, just below the view, on its last row, on its second row and on its first row. The last one begins the view exactly where a band begins, and "just below" ends the view exactly where a band ends. These are the places where an off-by-one in choosing the bands would probably show.

The largest of these shifts is 49152, which is below the last reachable position, 50000 - 100 = 49900. That last position stays in the list, and 0 follows it, so the view also makes one long jump back to the start. The old entries are all still covered: the shifts 29950, 16334, 49151, 49900 and 0 all occur, and their old rows are among the 100 compared. The view is also compared before any scroll, straight after its first paint.

The set-up in this test repeats what `sShown` already does: bind the window, attach the viewer, hand over the document, whiten a canvas and paint. Using `sShown` leaves the test with its actual subject. Scrolling then belongs there too, as a step that moves the bar, drains the queued notifications, checks that `shiftY()` arrived, and paints onto a fresh white canvas. Whitening before each paint matters, because otherwise a row the viewer failed to paint could still show the right colour from the previous position.

A fatal assertion inside a helper only leaves that helper, not the test that called it. Today a shift that does not arrive stops the test at once, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The document is declared before the `sShown` that refers to it, so it is destroyed after the viewer has gone.

With scrolling available there, the text test can go a step further at little cost. It checks that the justified lines stay left of the bar, but only in the first view. I scroll its tall document to `documentHeight() - h` and require some ink and the same right-hand bound, `w - bar`. I do not require the lines to reach the limit there, because the final line of a justified paragraph probably is not stretched.

The points the tests pin down are therefore these: no row of a compared view differs from the document, whichever band it comes from, and the end of a scrolled text still respects the bar. The expectations follow from the viewer's own purpose of copying bands to where the scroll puts them, so I expect them to pass with the program as it is, though that still has to be checked by running them. The file also needs `<algorithm>` for `std::min` and `<vector>` for the list of shifts.

@@ -1,11 +1,13 @@
 // The viewer copying a document taller than one off-screen canvas onto the
-// platform's real canvas: the bands meet where the scroll puts them, and the
-// text stays clear of the scroll bar and whole.
+// platform's real canvas: the bands meet row by row where the scroll puts
+// them, and the text stays clear of the scroll bar and whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cihlpdoc/sidocviewer.h"
 #include "ciplatform/tests/support.h"
@@ -13,18 +15,25 @@
 
 namespace {
 
-constexpr int kBlock = 10000, kBlocks = 5, kViewW = 120, kViewH = 100;
+constexpr int kBlock = 10000, kHeight = 5 * kBlock, kViewW = 120, kViewH = 100;
+constexpr int kBand = cSiDocViewer::kBandHeight;
 
 unsigned int colourOf(int block) { return 0x101010u * static_cast<unsigned int>(block + 1) + 0x000040u; }
 
-// Stacked blocks of one colour each, 50,000 px in all.
+// The block a document row lies in. A new one starts at every multiple of
+// kBlock and at every band edge, so that the rows on the two sides of a band
+// edge never look alike.
+int blockAt(int row) { return row / kBlock + row / kBand; }
+
+// Stacked blocks of one colour each, kHeight px in all.
 cSiDocContainer* blocks() {
   auto* root = new cSiDocContainer;
-  for (int i = 0; i < kBlocks; ++i) {
+  for (int top = 0, end = 0; top < kHeight; top = end) {
+    end = std::min((top / kBlock + 1) * kBlock, (top / kBand + 1) * kBand);
     auto* b = new cSiDocContainer;
     b->setWidth(kViewW);
-    b->setHeight(kBlock);
-    b->setBgColor(colourOf(i));
+    b->setHeight(end - top);
+    b->setBgColor(colourOf(blockAt(top)));
     b->setBreak(true);
     root->addChild(b);
   }
@@ -52,6 +61,17 @@
   return ink;
 }
 
+// The first row of a view of blocks() scrolled to `shift` that is not the
+// document's row there, or -1 when all of them are.
+int wrongRow(cCrbOffscreenCanvas& c, int shift) {
+  cPicture column;
+  sRect r{5, 0, 1, c.height()};
+  if (!c.snapshot(&column, &r)) return 0;
+  for (int y = 0; y < column.height(); ++y)
+    if (::colourOf(column.raw()[y]) != colourOf(blockAt(shift + y))) return y;
+  return -1;
+}
+
 cSiDocText* word(const char* text) {
   auto* t = new cSiDocText;
   t->setText(text, static_cast<long long>(std::strlen(text)));
@@ -69,6 +89,15 @@
     top.attach(&view, 0, 0, w, h);
     view.refSiDoc(doc, 0xFFFFFF);
     makeWhite(screen, w, h);
+    view.onPaintArea(&screen);
+  }
+  // Moves the bar to `shift` and paints the view again, onto white.
+  void scrollTo(int shift) {
+    view.vbar().setPos(static_cast<unsigned long long>(shift), true);
+    while (window.drain()) {
+    }
+    ASSERT_EQ(view.shiftY(), shift);
+    makeWhite(screen, screen.width(), screen.height());
     view.onPaintArea(&screen);
   }
   ~sShown() { top.dettach(&view); }
@@ -92,6 +121,11 @@
   const sInk lines = inkOf(tall.screen);
   EXPECT_GT(lines.right, w - bar - 12) << "justified lines reach the limit";
   EXPECT_LT(lines.right, w - bar) << "under the bar";
+  // The end of the document keeps clear of the bar as its start does.
+  ASSERT_NO_FATAL_FAILURE(tall.scrollTo(tall.view.documentHeight() - h));
+  const sInk last = inkOf(tall.screen);
+  EXPECT_GT(last.pixels, 0) << "no text at the end";
+  EXPECT_LT(last.right, w - bar) << "under the bar at the end";
 
   // The address alone fits the height and has no bar: it breaks at the
   // element's edge and leaves as much ink as when drawn on one long line.
@@ -115,36 +149,21 @@
 }
 
 TEST(SiDocViewerPixels, BandsMeetWhereTheScrollPutsThem) {
-  cTestRequestTarget window;
-  cChildElement top;
-  cSiDocViewer view;
   std::unique_ptr<cSiDocContainer> doc(blocks());
-  window.bind(&top, 1000, 1000);
-  top.attach(&view, 0, 0, kViewW, kViewH);
-  view.refSiDoc(doc.get(), 0xFFFFFF);
-  cCrbOffscreenCanvas screen;
-  makeWhite(screen, kViewW, kViewH);
-  view.onPaintArea(&screen);
-  ASSERT_EQ(view.documentHeight(), kBlock * kBlocks);
+  sShown shown(kViewW, kViewH, doc.get());
+  ASSERT_EQ(shown.view.documentHeight(), kHeight);
+  EXPECT_EQ(wrongRow(shown.screen, 0), -1) << "before any scroll";
 
-  const int band = cSiDocViewer::kBandHeight;
-  const struct {
-    int shift, y;
-  } cases[] = {
-      {0, 0},
-      {kBlock * 3 - 50, 49}, {kBlock * 3 - 50, 50},  // a block edge
-      {band - 50, 49},       {band - 50, 50},        // band edges
-      {band * 3 - 1, 0},     {band * 3 - 1, 1},
-      {kBlock * kBlocks - kViewH, kViewH - 1},  // the last row
-  };
-  for (const auto& c : cases) {
-    view.vbar().setPos(static_cast<unsigned long long>(c.shift), true);
-    while (window.drain()) {
-    }
-    ASSERT_EQ(view.shiftY(), c.shift);
-    makeWhite(screen, kViewW, kViewH);
-    view.onPaintArea(&screen);
-    EXPECT_EQ(pixelAt(screen, 5, c.y), colourOf((c.shift + c.y) / kBlock)) << c.shift << " " << c.y;
+  std::vector<int> shifts;
+  for (int edge = kBlock; edge < kHeight; edge += kBlock) shifts.push_back(edge - kViewH / 2);
+  // The row of the view where the next band starts: in the middle, just
+  // below the view, and on its last, second and first rows.
+  for (int edge = kBand; edge < kHeight; edge += kBand)
+    for (int row : {kViewH / 2, kViewH, kViewH - 1, 1, 0}) shifts.push_back(edge - row);
+  shifts.push_back(kHeight - kViewH);  // the end of the document
+  shifts.push_back(0);                 // and all the way back
+  for (int shift : shifts) {
+    ASSERT_NO_FATAL_FAILURE(shown.scrollTo(shift));
+    EXPECT_EQ(wrongRow(shown.screen, shift), -1) << "scrolled to " << shift;
   }
-  top.dettach(&view);
 }
